The toolbar tests try only -1 and 7 as invalid uplink states, so a limit that is off by one past the last valid state would go unnoticed. Cover the first value on either side of the valid range for the uplink, GPS and data-receive indicators, so that an unknown state never gets a colour.

The uplink test sets the icon to active, sends 7 and then -1, and checks that the colour is still GREEN and that both values are logged as invalid. The valid states run from TELEMETRY_IDLE, which is 0, to TELEMETRY_ERROR, which is 3. So -1 sits right below the range, but 7 is four steps above its end. If the toolbar accepted 4 by mistake, these checks would still pass. The colour is also read only once, after both calls, so a failure does not say which value changed it.

I send TELEMETRY_ERROR + 1, 7 and TELEMETRY_IDLE - 1 in one loop, and check the colour and the log line after each call. With a limit that wrongly let 4 through, the present lines stay green because 4 is never sent. The new lines fail at 4, since its "Invalid telemetry status: 4" line would be missing, and the failure message prints the value. 7 stays because a value far outside the range is still worth a check, and no existing check is lost.

ToolbarController also has static lookups that promise no value for a state outside their table. on_tele_status is the only setter here that takes a raw state number: GPS states are derived from a quality code and the receive icon takes a bool, so neither can be pushed out of range through the toolbar object. I therefore call telemetry_state_color, gps_state_color and data_rx_state_color directly, one below the first state and one above the last. For example, gps_state_color(4) and data_rx_state_color(2) must both be empty.

I derive the limits from the named constants, so they move if a state is added at the end and takes over as the constant used here. logging_state_color stays out, because an unknown logging code comes from the logger and is probably drawn as an error, which is a separate rule. The program itself needs no change, as these checks only pin down what it already promises.

@@ -127,6 +127,17 @@
   // which leaves the colour alone until the decay runs out.
   toolbar->on_vq_status_updated(Json::parse(R"({"status":{"GPS":{"qual":-1}}})"));
   EXPECT_EQ(toolbar->gps_rgba(), GREY);
+}
+
+// The lookups promise no value outside their tables. The states next to each end are the ones a
+// limit that is off by one would let through.
+TEST_F(ToolbarTest, StatesNextToTheEndsOfTheColourTablesHaveNoColour) {
+  EXPECT_FALSE(T::telemetry_state_color(T::TELEMETRY_IDLE - 1).has_value());
+  EXPECT_FALSE(T::telemetry_state_color(T::TELEMETRY_ERROR + 1).has_value());
+  EXPECT_FALSE(T::gps_state_color(T::GPS_NO_DATA - 1).has_value());
+  EXPECT_FALSE(T::gps_state_color(T::GPS_HIGH_QUALITY + 1).has_value());
+  EXPECT_FALSE(T::data_rx_state_color(T::DATA_NO_RX - 1).has_value());
+  EXPECT_FALSE(T::data_rx_state_color(T::DATA_RX + 1).has_value());
 }
 
 // No test step here calls on_tele_status, so the icon has to keep its start colour through all
@@ -255,11 +266,12 @@
   // The loop above ends on idle. Going back to active first gives the invalid states a different
   // colour to leave untouched.
   toolbar->on_tele_status(T::TELEMETRY_ACTIVE);
-  toolbar->on_tele_status(7);
-  toolbar->on_tele_status(-1);
-  EXPECT_EQ(toolbar->telemetry_rgba(), GREEN);
-  EXPECT_TRUE(log.contains("ToolbarView: Invalid telemetry status: 7"));
-  EXPECT_TRUE(log.contains("ToolbarView: Invalid telemetry status: -1"));
+  // The first state past the end, one far outside and the last one before the start.
+  for (int invalid : {T::TELEMETRY_ERROR + 1, 7, T::TELEMETRY_IDLE - 1}) {
+    toolbar->on_tele_status(invalid);
+    EXPECT_EQ(toolbar->telemetry_rgba(), GREEN) << invalid;
+    EXPECT_TRUE(log.contains("ToolbarView: Invalid telemetry status: " + std::to_string(invalid))) << invalid;
+  }
 }
 
 // Two texts are kept: current_status holds the status, while status_text shows an activity over it
